The watch tests repeat their own steps. The watched file's path is spelled out six times, its content is written separately in three places, and two change cases carry the same rename code, although both depend on recreating exactly the old content. Two tests must each remember to clear the access hook, the open-and-close sequence is repeated, and the reload test states its first listing twice. Please express each of these steps once, so that a later correction cannot miss a copy. Every check must stay as strict as it is, and the DOS calls must keep their order.

The change table exists to show which changes on the disk end a file's unchanged state. Its rows depend on details that are typed again wherever they are needed. The path C:\A\B\X.INI stands in the size row, the mode row, both rename rows, the loop's preparation and the call to Win16GetFileVersion, which makes six copies. If one copy drifts, a row silently changes a file other than the one whose version was taken.

The content has a stricter coupling than the path. The comment in the rename row says that the path then names a new file with the old content and size, so that only the rename gives the change away. That holds only while the row writes the same "x" as the loop's preparation does. Today these are three separate string literals, and nothing connects them.

I therefore want one constant for the path, kWatched, and one function, WriteWatched, that writes the content. The loop calls WriteWatched to prepare the tree, and the rename step calls it to put the file back. The old content then comes from a single statement. The size row keeps its own write, because writing a capital "X" is the point of that row, and it only takes the path from the constant.

The two rename rows contain the same two statements: rename C:\A to C:\Z, then write the file again. They differ only in whether links are set up beforehand. I make the rename a named function, RenameDirectoryAbove, and let both rows refer to it. The comment about the old content moves to that function, because it explains the step and not one particular row. The code that sets up the links is needed by one row only, so it stays inline there.

Once a row can name a function, std::function has little to offer in ChangeCase. The rows' lambdas capture nothing and receive the PC as a parameter, so a plain function pointer holds them as well as it holds RenameDirectoryAbove. The default for before can remain an empty lambda, since that converts to a pointer too. The loop can go on calling c.before(pc) without a null check, and the include of functional is no longer needed.

The access hook is the next repetition. Two tests set a hook with Win16SetFileAccessHook, and each clears it by hand with a null pointer. A hook left behind would still be in place when the fixture's PC goes away, and it could then run during work that has nothing to do with the test. Clearing it is a job for the end of every test, so I turn the WatchTest alias into a class derived from DosTest and clear the hook in its TearDown.

A small scope guard inside the two tests is the obvious alternative. It would need a class of its own, and every later hook test would still have to remember to use it. TearDown needs no such cooperation, and GoogleTest runs it after a fatal assertion as well. It also runs before the fixture object is destroyed, so pc still exists at that point. For the tests that set no hook, passing null should have no effect, because they have nothing to clear.

The order matters in the test that records touched paths. Its comment says that the PC is unloaded while the hook is still set, because the unloading adds the closing "<pc>" to the list. That remains true, since Win16UnloadPc stays where it is and the hook is now cleared later than before. In between there is only the comparison of g_touched with the expected list, and that makes no DOS calls. The test therefore compares the same list as today.

The open-and-close sequence appears in OpeningHook and again in the test that uses it. I give it a function, CanOpen, which opens a path for reading, closes the handle and reports whether the open worked. When the open fails, it returns at once without calling _close. That detail matters for errno: a _close on handle -1 could replace the reason for the failed open, and OpeningHook opens C:\NONE.TXT precisely so that it leaves ENOENT behind.

Take one run of OpeningHook with C:\HOOK.TXT present. Today _open returns a handle of 0 or more, g_hookOpens rises by 1 and the handle is closed, and then the open of C:\NONE.TXT returns -1 with ENOENT. With CanOpen, the first call returns true after closing the handle, so g_hookOpens again rises by 1. The second call returns false directly after the failed _open, so ENOENT is still the last error. The number and order of opens are the same, which the fault injection in that test relies on.

In the test itself, the program's successful open becomes a check that CanOpen returns true, which is the same condition as a handle of at least 0. I leave the open after it as a direct call to _open. That check demands exactly -1, and a bool would only say that the open failed, which is weaker. The check for EACCES still follows immediately.

The reload test repeats its listing for a different reason. Its loop lists C:\D first and reloads afterwards, so the PC from the last reload has not been listed when the loop ends, and the same expectation has to be written again below it. If the loop reloads first on every round except round 0, the listing needs to be stated only once. The loop then has to run while load is at most 3.

The sequence of calls can be followed by hand. Today rounds 0, 1 and 2 each list X.TXT and then reload, and a fourth listing follows the loop, which makes four listings and three reloads. In the new loop, round 0 only lists, and rounds 1, 2 and 3 each reload and then list, which gives the same four listings and three reloads in the same order. The visible difference is that a failure in the last listing now also prints its load number, 3. The cache of the last PC is still filled before Y.TXT is written.

There is no need for an extra test, because these are the tests and their expectations do not change. What has to be preserved is the strength of the checks. Each table row keeps its name and its expected result, the version is still taken under ASSERT_TRUE, and g_hookOpens must still be 2 after the program's two opens. The suite should also keep the name WatchTest, so that an existing test filter goes on selecting the same cases.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "fixture.h"
 
@@ -11,41 +10,48 @@
 namespace {
 
 namespace fs = std::filesystem;
-using WatchTest = DosTest;
+
+class WatchTest : public DosTest {
+ protected:
+  // Takes away whatever hook the test set, before `pc` goes.
+  void TearDown() override { Win16SetFileAccessHook(nullptr); }
+};
+
+// The file whose version the change cases take.
+constexpr const char *kWatched = "C:\\A\\B\\X.INI";
+
+// Makes the watched file as every change case first finds it.
+void WriteWatched(TestPc &p) { p.Write(kWatched, "x"); }
 
 // One change made to the disk and whether the file's version should survive it. `before` runs
 // ahead of taking the version, so what it sets up does not count as a change; its default does
 // nothing, and most rows leave it out.
 struct ChangeCase {
+  using Step = void (*)(TestPc &);
   const char *name;
-  std::function<void(TestPc &)> change;
+  Step change;
   bool unchanged;
-  std::function<void(TestPc &)> before = [](TestPc &) {};
+  Step before = [](TestPc &) {};
 };
+
+// The path then names a new file with the old content and size, so only the rename of the
+// directory above gives the change away.
+void RenameDirectoryAbove(TestPc &p) {
+  fs::rename(p.Host("C:\\A"), p.Host("C:\\Z"));
+  WriteWatched(p);
+}
 
 TEST_F(WatchTest, AFileIsUnchangedUntilItsDirectoryOrOneAboveChanges) {
   const ChangeCase cases[] = {
       {"nothing", [](TestPc &) {}, true},
       {"another directory", [](TestPc &p) { p.Write("C:\\OTHER\\Y.TXT", "y"); }, true,
        [](TestPc &p) { p.MkDir("C:\\OTHER"); }},
-      {"the file, same size", [](TestPc &p) { p.Write("C:\\A\\B\\X.INI", "X"); }, false},
-      {"its mode", [](TestPc &p) { chmod(p.Host("C:\\A\\B\\X.INI").c_str(), 0444); }, false},
+      {"the file, same size", [](TestPc &p) { p.Write(kWatched, "X"); }, false},
+      {"its mode", [](TestPc &p) { chmod(p.Host(kWatched).c_str(), 0444); }, false},
       {"a new file beside it", [](TestPc &p) { p.Write("C:\\A\\B\\NEW.TXT", ""); }, false},
-      {"a directory above renamed",
-       [](TestPc &p) {
-         // The path then names a new file with the old content and size, so only the rename of the
-         // directory above gives the change away.
-         fs::rename(p.Host("C:\\A"), p.Host("C:\\Z"));
-         p.Write("C:\\A\\B\\X.INI", "x");
-       },
-       false},
+      {"a directory above renamed", RenameDirectoryAbove, false},
       // Links make the directories above uncached; their watches still count.
-      {"a directory above renamed, links beside it",
-       [](TestPc &p) {
-         fs::rename(p.Host("C:\\A"), p.Host("C:\\Z"));
-         p.Write("C:\\A\\B\\X.INI", "x");
-       },
-       false,
+      {"a directory above renamed, links beside it", RenameDirectoryAbove, false,
        [](TestPc &p) {
          // Both links are relative and point at the directory beside them: C:\LINK to A, and
          // C:\A\LINK to B.
@@ -59,10 +65,10 @@
     fs::remove_all(pc.Host("C:\\A"));
     fs::remove_all(pc.Host("C:\\Z"));
     fs::remove(pc.Host("C:\\LINK"));
-    pc.Write("C:\\A\\B\\X.INI", "x");
+    WriteWatched(pc);
     c.before(pc);
     Win16FileVersion version{};
-    ASSERT_TRUE(Win16GetFileVersion("C:\\A\\B\\X.INI", &version)) << c.name;
+    ASSERT_TRUE(Win16GetFileVersion(kWatched, &version)) << c.name;
     // A watch of 0 stands for no watch at all, and such a version is never unchanged, as the
     // removable disk test shows.
     EXPECT_NE(version.watch, 0u) << c.name;
@@ -105,11 +111,18 @@
   // Unloading comes while the hook is still set, because it is what adds the closing "<pc>" to the
   // list.
   Win16UnloadPc();
-  Win16SetFileAccessHook(nullptr);
   // Paths arrive complete, in upper case and with ".." resolved. The rename reports both of its
   // names, the search its directory without the mask, and _stat a file that does not exist.
   EXPECT_EQ(g_touched, (std::vector<std::string>{"C:\\DATA\\X.TXT", "C:\\DATA\\X.TXT", "C:\\DATA\\Y.TXT", "C:\\DATA",
                                                  "C:\\NONE\\Z.TXT", "<pc>"}));
+}
+
+// Whether path opens for reading. The handle is closed again; a failed open leaves its errno.
+bool CanOpen(const char *path) {
+  int fd = _open(path, _O_RDONLY);
+  if (fd < 0) return false;
+  _close(fd);
+  return true;
 }
 
 // A hook that reaches files itself, as the profile code's does.
@@ -118,10 +131,8 @@
 // ENOENT behind. Both opens go through the DOS layer, so without a guard against recursion the
 // hook would call itself without end.
 void OpeningHook(LPCSTR) {
-  int fd = _open("C:\\HOOK.TXT", _O_RDONLY);
-  g_hookOpens += fd >= 0 ? 1 : 0;
-  _close(fd);
-  _open("C:\\NONE.TXT", _O_RDONLY);
+  g_hookOpens += CanOpen("C:\\HOOK.TXT") ? 1 : 0;
+  CanOpen("C:\\NONE.TXT");
 }
 
 TEST_F(WatchTest, TheHooksOwnCallsNeitherRecurseNorTakeTheProgramsFaultsOrErrors) {
@@ -135,28 +146,27 @@
   EXPECT_EQ(_dos_getfileattr("C:\\MINE.TXT", &attrib), 0u);
   EXPECT_NE(errno, ENOENT);  // the hook's own failure stays its own
   EXPECT_EQ(g_hookOpens, 1);
-  int fd = _open("C:\\MINE.TXT", _O_RDONLY);
-  EXPECT_GE(fd, 0);
-  _close(fd);
+  EXPECT_TRUE(CanOpen("C:\\MINE.TXT"));
   EXPECT_EQ(_open("C:\\MINE.TXT", _O_RDONLY), -1);
   EXPECT_EQ(errno, EACCES);
   // The attribute call brought the count to 1, and the two opens by the program add only one more.
   EXPECT_EQ(g_hookOpens, 2);
-  Win16SetFileAccessHook(nullptr);
 }
 
 // The change watch outlives a PC: a PC loaded after another sees every
 // change to the directories both listed.
 TEST_F(WatchTest, APcLoadedAgainSeesChanges) {
   pc.Write("C:\\D\\X.TXT", "x");
-  for (int load = 0; load < 3; ++load) {
+  // Round 0 lists on the PC the fixture loaded, each later round on a PC loaded again. The last
+  // listing fills the cache of the last PC loaded, so the new file below is found only if the
+  // watch still reports to that PC.
+  for (int load = 0; load <= 3; ++load) {
+    if (load > 0) {
+      Win16UnloadPc();
+      ASSERT_TRUE(Win16LoadPc());
+    }
     EXPECT_EQ(List("C:\\D\\*.*"), std::vector<std::string>{"X.TXT"}) << load;
-    Win16UnloadPc();
-    ASSERT_TRUE(Win16LoadPc());
   }
-  // This listing fills the cache of the last PC loaded, so the new file below is found only if the
-  // watch still reports to that PC.
-  EXPECT_EQ(List("C:\\D\\*.*"), std::vector<std::string>{"X.TXT"});
   pc.Write("C:\\D\\Y.TXT", "y");
   EXPECT_EQ(List("C:\\D\\*.*"), (std::vector<std::string>{"X.TXT", "Y.TXT"}));
 }
